A path in the settings file that starts with `~/`, such as `ONEND=~/bin/lamp`, is taken as a folder literally named `~` beside the settings file, so the program or folder meant is not found. Such a path should lead to the home folder of the user the program runs as, including when it was started without `HOME`. Technicians write paths this way in a shell and expect the same here.

`SettingsPathOf` knows two kinds of value. An empty one or one whose first character is `/` is returned as it stands, and anything else is treated as relative to the folder of the settings file. A value such as `~/bin/lamp` starts with `~`, so it falls into the second group. In a shell the tilde is expanded before a program sees its arguments, but nobody does that for a line of a settings file, so the same spelling works in one place and fails in the other.

I put the handling in `SettingsPathOf` and not in `EndProgramOf`, which only passes `ONEND` on to it. Other parts of the program use the same function for `ONSTART`, `METRICS`, `WATCH` and the firmware keys, so one rule covers them together. Handing the value to a shell or to `wordexp` would expand far more than the tilde, including variables and wildcards, and would change values that work today. A check for the exact prefix `~/` is enough and leaves other values alone.

The home folder comes from `HOME` first, as in a shell. A station started as a service may have no `HOME`, so the account's entry for the effective user is the second source. I use `getpwuid_r` because the function may be called from more than one thread, and I enlarge its buffer while it answers `ERANGE`. Both sources count only if they give an absolute path, since a relative home folder would make the result depend on the folder the program was started in. If neither source helps, I let the value go on to the relative branch as it does now. Returning an empty string there would be worse, because callers probably read that as "not set" and the technician would get no hint of the mistake.

Take `/opt/nvx/station.ini` with `ONEND=~/bin/lamp` and `HOME=/home/bench`. The present lines pass neither test of the first condition, so the result is built from the settings folder and should come out as `/opt/nvx/~/bin/lamp`. The new lines give `/home/bench/bin/lamp`. With `HOME` unset and an account whose folder is `/var/lib/bench`, they give `/var/lib/bench/bin/lamp`. The normalisation also turns the double slash that `HOME=/` produces into a single one.

The one value whose meaning changes is a path that really goes through a folder called `~` beside the settings file; it can still be written as `./~/bin/lamp`. A test should set `HOME` to a known folder and check `ONEND=~/bin/lamp`, then unset it and compare with the account's folder. It should also pin that `./~/bin/lamp`, `bin/lamp` and `~other/lamp` remain relative to the settings file's folder, and that `/usr/bin/lamp` comes back unchanged.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <poll.h>
 #include <pthread.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -229,10 +231,37 @@
     return SettingsPathOf(settingsFile, "ONEND");
 }
 
+namespace {
+
+// The home folder of the user we run as: $HOME, else (a service may be started without it)
+// the one of the user's account; "" when neither gives an absolute path.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/')
+        return home;
+    std::vector<char> buffer(4096);
+    passwd account{};
+    passwd* found = nullptr;
+    while (::getpwuid_r(::geteuid(), &account, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (!found || !found->pw_dir || *found->pw_dir != '/')
+        return std::string();
+    return found->pw_dir;
+}
+
+} // namespace
+
 std::string SettingsPathOf(const std::string& settingsFile, const std::string& key) {
     const std::string program = LoadSettingsOrEmpty(settingsFile).ReadText(key);
     if (program.empty() || program.front() == '/')
         return program;
+    // No shell reads the settings file, so "~/" is ours to expand. With no home folder known
+    // it stays a relative path, and whoever uses it says that there is no such file.
+    if (program.rfind("~/", 0) == 0) {
+        const std::string home = HomeFolder();
+        if (!home.empty())
+            return std::filesystem::path(home + program.substr(1)).lexically_normal().string();
+    }
     // The settings file names it where the settings file lies, wherever we were started.
     std::error_code error;
     const std::filesystem::path folder =
